When a scene list ends in scenes that are not written, because they have no source or are not marked OK in an OK-only run, the last scene that is written is not treated as the last. If it fails, or the user declines to replace its existing file, the user is asked whether to go on although nothing is left, and the list can then report success. Such a scene should end the list with its failure code and no further question. The progress count should also show each scene's true place among the scenes to write, even after an earlier scene got no name.

The loop has two ideas of which scenes matter. `run` passes over every scene for which `qualifies` is false, so those scenes are neither counted in `total` nor written. `isLast`, however, compares the index with `list.count() - 1`, which is the end of the whole list and takes no account of `qualifies`. The two agree only when the final scene of the list happens to qualify.

That matters because the last scene has its own rule. The comment on `fail` states it: a failure gives its code on the last scene, and otherwise the user decides. The overwrite step works the same way, since declining on the last scene sets `OverwriteDeclined` and ends the list, while declining earlier leads to question 114 and possibly 438. If the list ends in scenes that are never written, no scene that reaches these rules can satisfy `isLast`.

Take five scenes with `okStatusOnly` set, where only indices 1 and 2 have OK status 1, and let the write of index 2 fail. Today `isLast(2)` compares 2 with 4 and is false, so the user is asked whether to go on. Answering No leaves `result` at 1. Answering Yes skips the scene, the loop passes over indices 3 and 4, and `run` returns 1 as well. Either way the caller is told that the list went fine, although its final write failed.

With the new lines, `sceneTasks` gives two entries for that list, index 1 with number 1 and index 2 with number 2. `isLast(2)` compares 2 with `tasks.back().index`, which is also 2, so the failure rule ends the list with `WriteFailed`, the value -4. Nobody is asked about going on, because there is nothing to go on to. Declining to replace an existing file at index 2 likewise ends with `OverwriteDeclined`, the value -3.

The progress text has a related fault. `done` grows only after `destination` has answered Go, so a scene whose name cannot be made returns before the counter moves. The comment there claims that failed scenes still advance the counter, which is not true of this kind of failure. With three qualifying scenes, a name failure on the first and the answer Yes, the second scene shows "(1/3)" and the third "(2/3)", so the count never reaches its own total.

Both faults come from working out a scene's position on the fly instead of knowing it beforehand. I therefore collect the qualifying scenes once, in list order, each with its index and its place counted from 1. The total is the length of that list, the last scene is its final entry, and the progress number is stored in the entry. In the example above, the second scene then shows "(2/3)" and the third "(3/3)", whatever happened to the first.

A smaller repair would be to have `isLast` scan forward from the index for another qualifying scene, and to move `++done` above the naming step. That would fix both symptoms, but it would leave several separate walks over the scenes, each having to apply the same filter. `run` already walks the list twice and `plannedSceneDestinations` walks it a third time. One shared list of tasks is about as short and leaves a single place where the filter is applied.

That third walk is why I include `plannedSceneDestinations`. The collision check only means something if the planned names match the written ones, and with `nameFromSource` the running numbers depend on exactly which scenes the `SceneNamer` is asked about, and in what order. Going by the same tasks makes that agreement follow from the code. The result must still have one entry per scene of the list, so I size the vector by `list.count()` first and fill in only the names that were made. Scenes that do not qualify, and names that fail, keep an empty string, as they do today.

I keep the scene index as the argument of `overwrite`, `write` and `destination`, because they need it to look things up in the list or to ask `isLast`. Only `scene` takes the whole task, since it is the one step that shows the number. Putting the task through every step would touch many more lines without changing what they do.

Initialisation order needs a moment's care. `tasks` gets a default member initialiser that uses `context` and `list`, just as `namer` does, and both references are declared above it, so they are bound first. `WriteScenes` passes only three values when it makes the loop, and that keeps working because the later members have initialisers. Collecting the tasks at that moment is safe as long as the filter's inputs stay put. The list is held by const reference, and `okStatusOnly` is probably never changed by the writers, unlike the overwrite mode.

A list with no qualifying scene gives an empty `tasks`, and calling `back()` on that would be undefined. `isLast` is only reached from steps run for an entry of `tasks`, so the vector cannot be empty at that point, and I state this condition beside the function. For such a list, `run` registers no source, finds no collision, skips the loop and returns 1, which is what it does now.

The order of work in `run` stays as it is. The sources of all qualifying scenes are registered before the collision check, a collision adds the whole total to `failedScenes` and returns `NamesCollide`, and writing starts only afterwards. Where the final scene of the list qualifies, `tasks.back().index` equals `list.count() - 1`, so the last-scene rule gives what it gives today.

Callers will notice the different result. The write run calls `WriteScenes` with a count of the scenes before the group, so it probably handles several groups in turn, and it can now receive a negative code for a group where it used to get 1. Those codes already come back when the final scene of a list fails, so this should be a case it handles, but its treatment of them is worth checking. There are also up to two questions fewer for the user: declining on the final qualifying scene no longer asks whether to go on, nor offers to skip all further existing files, which matches what happens today when the final scene of the list is declined.

Tests should pin an OK-only list whose trailing scenes are not OK. One case lets the final qualifying write fail and expects -4, one declines the overwrite and expects -3, and both check that question 114 is not asked. A third list has a trailing scene without a source, because that is the other way to fail the filter. For progress, a name failure on the first of three scenes followed by Yes should show "(2/3)" and then "(3/3)". A last case should check that `plannedSceneDestinations` still returns one entry per scene, with empty strings at the scenes that do not qualify.

@@ -1,11 +1,11 @@
 /*
  * Writes each qualifying scene of one list to its own file, and supplies the names the per-scene
- * run plans with. SceneLoop::run first counts qualifying scenes and registers their sources, then
- * refuses the list when planned destinations collide. Each scene then goes through naming,
- * progress, the existing-file decision, WriteScene and optional file dates, each step answering
- * Go, Skip or End. fail() either ends with a code on the last scene or asks the user.
- * plannedSceneDestinations runs a fresh SceneNamer in the loop's order, so planned and written
- * names agree.
+ * run plans with. sceneTasks collects the qualifying scenes once. SceneLoop::run registers their
+ * sources, then refuses the list when planned destinations collide. Each scene then goes through
+ * naming, progress, the existing-file decision, WriteScene and optional file dates, each step
+ * answering Go, Skip or End. fail() either ends with a code on the last qualifying scene or asks
+ * the user. plannedSceneDestinations runs a fresh SceneNamer over the same tasks, so planned and
+ * written names agree.
  */
 #include "output/write_scenes.h"
 
@@ -48,6 +48,24 @@
 bool qualifies(const WriteContext& context, const scene::SceneList& list, int i) {
     // A scene without a source never qualifies; with okOnly only OK status 1 does.
     return !list.sourceFile(i).empty() && (!context.okStatusOnly || list.okStatus(i) == 1);
+}
+
+// One scene the loop writes: its index in the list, and its place among the scenes that qualify,
+// counted from 1 as the progress text shows it.
+struct SceneTask {
+    int index;
+    int number;
+};
+
+// The qualifying scenes in list order. The loop, its progress count, its last-scene rule and the
+// planned names all go by this list, so a scene that is not written never counts: of five scenes
+// with only the second and third OK, okOnly gives {1, 1} and {2, 2}, and the third is the last.
+std::vector<SceneTask> sceneTasks(const WriteContext& context, const scene::SceneList& list) {
+    std::vector<SceneTask> tasks;
+    for (int i = 0; i < list.count(); ++i) {
+        if (qualifies(context, list, i)) tasks.push_back({i, static_cast<int>(tasks.size()) + 1});
+    }
+    return tasks;
 }
 
 // The destination of each scene of a list, asked in list order (the
@@ -93,16 +111,17 @@
     WriteContext& context;
     const scene::SceneList& list;
     int scenesBefore;
-    // Initialised from members declared above it, which are set first.
+    // Both are initialised from members declared above them, which are set first.
     SceneNamer namer{context, list, scenesBefore};
-    int total = 0;
-    int done = 0;
+    std::vector<SceneTask> tasks = sceneTasks(context, list);
     int result = 1;
 
-    bool qualifies(int i) const { return output::qualifies(context, list, i); }
-    bool isLast(int i) const { return i == list.count() - 1; }
-
-    // The failure rule: the code on the last scene, else the user decides.
+    int total() const { return static_cast<int>(tasks.size()); }
+    // Scenes behind the last qualifying one are not written, so after it nothing is left to go on
+    // to. Asked only about a scene of tasks, which is then not empty.
+    bool isLast(int i) const { return i == tasks.back().index; }
+
+    // The failure rule: the code on the last qualifying scene, else the user decides.
     Step fail(int i, int failure, bool nameError) {
         // Every failure counts the scene. After a write failure, No leaves result 1, so the group
         // reports success; after a name failure it gives StoppedAfterNameError.
@@ -156,8 +175,9 @@
             return Step::Go;
         }
         ++context.keptExisting;
-        // Declining on the last scene ends the list with OverwriteDeclined; earlier, No to 114
-        // ends it with result 1, and Yes plus 438 switches to Skip.
+        // Declining on the last qualifying scene ends the list with OverwriteDeclined and asks
+        // nothing more; earlier, No to 114 ends it with result 1, and Yes plus 438 switches to
+        // Skip.
         if (isLast(i)) {
             result = code(WriteScenesResult::OverwriteDeclined);
             return Step::End;
@@ -201,32 +221,27 @@
         return Step::Go;
     }
 
-    Step scene(int i) {
+    Step scene(const SceneTask& task) {
+        int i = task.index;
         std::string path;
         if (Step step = destination(i, path); step != Step::Go) return step;
         context.ui.setProgressSource(list.sourceFile(i));
-        // done grows before the overwrite decision, so skipped and failed scenes still advance the
-        // counter: the third of five shows "(3/5)".
-        context.ui.setProgressDestination(app::stringPrintf("%s    (%d/%d)", path.c_str(), done + 1, total));
-        ++done;
+        // The number is the scene's place in tasks, so skipped and failed scenes, those without a
+        // name included, still advance the counter: the third of five shows "(3/5)".
+        context.ui.setProgressDestination(app::stringPrintf("%s    (%d/%d)", path.c_str(), task.number, total()));
         if (Step step = overwrite(i, path); step != Step::Go) return step;
         return write(i, path);
     }
 
     int run() {
-        for (int i = 0; i < list.count(); ++i) {
-            if (!qualifies(i)) continue;
-            ++total;
-            context.sources.add(std::string(list.sourceFile(i)));
-        }
+        for (const SceneTask& task : tasks) context.sources.add(std::string(list.sourceFile(task.index)));
         // A collision fails every qualifying scene at once, and nothing of the list is written.
         if (refuseCollisions(plannedSceneDestinations(context, list, scenesBefore), context.ui, context.log())) {
-            context.failedScenes += total;
+            context.failedScenes += total();
             return code(WriteScenesResult::NamesCollide);
         }
-        for (int i = 0; i < list.count(); ++i) {
-            if (!qualifies(i)) continue;
-            if (scene(i) == Step::End) break;
+        for (const SceneTask& task : tasks) {
+            if (scene(task) == Step::End) break;
         }
         return result;
     }
@@ -244,13 +259,12 @@
                                                   int scenesBefore) {
     app::SilentUserInterface silent;
     SceneNamer namer(context, list, scenesBefore);
-    std::vector<std::string> paths;
-    for (int i = 0; i < list.count(); ++i) {
+    // Non-qualifying scenes and failed names keep an empty entry, so the result has one entry per
+    // scene of the list.
+    std::vector<std::string> paths(static_cast<size_t>(list.count()));
+    for (const SceneTask& task : sceneTasks(context, list)) {
         std::string path;
-        // Non-qualifying scenes and failed names keep an empty entry, so the result has one entry
-        // per scene of the list.
-        if (qualifies(context, list, i) && namer.name(i, silent, path) != 1) path.clear();
-        paths.push_back(std::move(path));
+        if (namer.name(task.index, silent, path) == 1) paths[task.index] = std::move(path);
     }
     return paths;
 }
